The tests that run the window over the real credential store cannot tell a read, a write and a removal apart. They see only a total, or infer the call from a console line that appears when it fails. A removal that fails silently, or succeeds, goes unnoticed. Every test also starts from a remembered login.

Please make the kind of call checkable. Cover an empty store, a login that is not remembered, and a missing store when the player types a password or unticks the box. These decide whether a player's saved password survives.

CountingStore wraps the real KeychainStore and increments one counter, returned, whenever read(), write() or remove() comes back. That answers the question it was built for: whether the window went on before the store did. It does not say what the window asked for. A total of 2 is the same number for a read and a write as for a read and a removal, and the meaning lives only in the message "a read and a write".

The test for the missing store is weaker still. It uses a plain KeychainStore and concludes that no removal was attempted from the absence of lines starting with REMOVE_FAILED. That line is a symptom of a failed removal, not of the request. If remove() returned without throwing, or the failure were no longer reported, the test would stay green while the window asked the store to forget a password it had never managed to read.

With values: suppose the window wrongly calls remove() once after the failed read, and the call returns quietly. Under the present lines, lines_starting(REMOVE_FAILED) is empty and the test passes. Under the new lines, removals is 1 where 0 is expected, and the test fails with the message that a removal was attempted. I keep the console check beside the count, because a stray report would still be wrong in its own right.

So the counting store gets a counter for each kind of call: reads, writes and removals. I keep returned as the total, because the checks that the window does not wait are about any call at all, and a single number says that best. Dropping it and summing the three would work too, but it would touch checks that are already right for no gain.

The counting stays in the destructor of the small Count guard. That matters because the interesting calls here end in an exception: the store is missing, or it gives up. A destructor runs on that path as well, so a call that throws is counted like one that succeeds. Count now holds two references, the total and the kind, and with nothing to compute it can be a plain aggregate initialised with braces. The counters remain atomic, since the calls run on the store thread while the test reads the numbers from its own.

I also give the constructor's timeout a default of 10000 milliseconds, the same as KeychainStore's own default. The tests that move from the plain store to the counting one therefore keep the limit they have today, and only the unresponsive case needs to state a shorter one.

The second gap is in the fixture. require_mode writes a settings file in which remember_me is always true, so no test here can start from a login the player chose not to remember. I move that write into write_settings, which takes the flag, and require_mode calls it with true. The resulting text for true is the same as now, so the present tests load the same settings. A test that wants the other start calls write_settings(false) before it makes the window, and the file is simply replaced.

With that, the test for a login that is not remembered puts "hunter2" in the store and builds the window with remember_me false. The contract of CredentialStore is that read() happens at start-up when the login is remembered, so I expect reads to be 0, the box unticked and the password field empty. The count is the important part. An empty field alone would also be what a window shows if it fetched the secret and then threw it away.

I stop that test there and do not save. What a save does to an old entry when the box is off is a separate question, and the case of a player unticking the box is the clearer place to look at removals.

The empty store deserves its own case because no entry and an unreadable entry look alike in the window: the password field is blank in both. The difference is that read() returns nullopt instead of throwing. The test removes any entry first, then expects one read, no READ_FAILED line, a ticked box and an empty field. After that it types "new pw", triggers a save through the RAM choice, and expects the store to hold "new pw". Clearing the entry first is safe, since remove() treats an entry that does not exist as no error.

For the missing store, the present test covers only a player who leaves the login alone. I add the two ways of changing it. Typing a password must lead to a write, and unticking the box must lead to a removal, even though both are bound to fail there. Each failure must reach the console, and neither case may produce the opposite call: removals is 0 after typing, and writes is 0 after unticking. The typed text must also still be in the field afterwards.

I do not demand exactly one write or one removal in those two tests. Whether the window also saves on a click or a key press, besides the RAM choice, is something I would still have to check, and it is not what these tests are about. Instead I require at least one call and the same number of console lines as calls. If the typed password leads to one write, one WRITE_FAILED line is expected; if it leads to two writes, two lines are. A swallowed failure is caught either way.

The existing tests gain from the counters too. The one where the read answers now expects one read and no removal, so rewriting "hunter2" by deleting it first would be seen, whereas comparing the final content alone would miss it. The unresponsive case keeps its total of 2 and now also says what the two calls are, with reads at 1 and writes at 1. No check that exists today is dropped or relaxed.

Reading the counters is free of races as long as it follows wait_for_credential_calls, which returns true only once the calls asked for so far have ended. The new tests assert that result before looking at any number, as the neighbouring ones do. The tests that write to the real store also end with store_remove(), so they leave no entry behind for the next one.

@@ -81,36 +81,45 @@
     KeychainStore store_{SERVICE, KEY, 10000};
 };
 
-// The real store, counting the calls that have returned: a window that waited for the store would
-// find them returned by the time it goes on.
+// The real store, counting the calls that have returned, in all and by kind: a window that waited
+// for the store would find them returned by the time it goes on, and a call it should not have made
+// shows even when the console says nothing of it.
 class CountingStore : public settings::CredentialStore
 {
 public:
-    explicit CountingStore(int timeout_ms) : store_(SERVICE, KEY, timeout_ms) {}
+    explicit CountingStore(int timeout_ms = 10000) : store_(SERVICE, KEY, timeout_ms) {}
     std::optional<std::string> read() override
     {
-        Count count(returned);
+        Count count{returned, reads};
         return store_.read();
     }
     void write(const std::string& secret) override
     {
-        Count count(returned);
+        Count count{returned, writes};
         store_.write(secret);
     }
     void remove() override
     {
-        Count count(returned);
+        Count count{returned, removals};
         store_.remove();
     }
 
     std::atomic<int> returned{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> removals{0};
 
 private:
+    // Counts on the way out, so a call that throws is counted too.
     struct Count
     {
-        std::atomic<int>& n;
-        explicit Count(std::atomic<int>& counter) : n(counter) {}
-        ~Count() { ++n; }
+        std::atomic<int>& all;
+        std::atomic<int>& kind;
+        ~Count()
+        {
+            ++all;
+            ++kind;
+        }
     };
     KeychainStore store_;
 };
@@ -130,8 +139,14 @@
             lines_.push_back(line);
         });
         hooked_ = true;
+        write_settings(true);
+    }
+    // Replaces the settings file that the next window loads.
+    void write_settings(bool remember_me)
+    {
+        const std::string remembered = remember_me ? "true" : "false";
         platform::write_file_atomic(game_dir() / "launcher_settings.json",
-                                    R"({"ram": "4 GB", "remember_me": true, "email": "a@b"})");
+                                    R"({"ram": "4 GB", "remember_me": )" + remembered + R"(, "email": "a@b"})");
     }
     void TearDown() override
     {
@@ -241,25 +256,90 @@
 TEST_F(SecretServiceWindow, AReadThatAnswersFillsThePasswordField)
 {
     store_write("hunter2");
-    make_window(std::make_shared<KeychainStore>(SERVICE, KEY));
+    const auto store = std::make_shared<CountingStore>();
+    make_window(store);
     ASSERT_TRUE(test::wait_for_credential_calls(*window_));
     EXPECT_EQ(pw_->text(), QStringLiteral("hunter2"));
     choose_ram(QStringLiteral("8 GB"));
     ASSERT_TRUE(test::wait_for_credential_calls(*window_));
     EXPECT_EQ(store_read(), "hunter2");
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->removals, 0);
+    store_remove();
+}
+
+TEST_F(SecretServiceWindow, AnEmptyStoreIsNoFailureAndTakesTheFirstPassword)
+{
+    store_remove();
+    const auto store = std::make_shared<CountingStore>();
+    make_window(store);
+    ASSERT_TRUE(test::wait_for_credential_calls(*window_));
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_TRUE(lines_starting(READ_FAILED).empty());
+    EXPECT_TRUE(remember_->isChecked());
+    EXPECT_TRUE(pw_->text().isEmpty());
+
+    QTest::keyClicks(pw_, QStringLiteral("new pw"));
+    choose_ram(QStringLiteral("8 GB"));
+    ASSERT_TRUE(test::wait_for_credential_calls(*window_));
+    EXPECT_EQ(store_read(), "new pw");
+    store_remove();
+}
+
+TEST_F(SecretServiceWindow, ALoginThatIsNotRememberedIsNotRead)
+{
+    store_write("hunter2");
+    write_settings(false);
+    const auto store = std::make_shared<CountingStore>();
+    make_window(store);
+    ASSERT_TRUE(test::wait_for_credential_calls(*window_));
+    EXPECT_EQ(store->reads, 0);
+    EXPECT_FALSE(remember_->isChecked());
+    EXPECT_TRUE(pw_->text().isEmpty());
     store_remove();
 }
 
 TEST_F(NoSecretServiceWindow, AMissingStoreIsNotAskedToForgetWhatItCouldNotRead)
 {
-    make_window(std::make_shared<KeychainStore>(SERVICE, KEY));
+    const auto store = std::make_shared<CountingStore>();
+    make_window(store);
     ASSERT_TRUE(test::wait_for_credential_calls(*window_));
     EXPECT_EQ(lines_starting(READ_FAILED).size(), 1u);
     choose_ram(QStringLiteral("8 GB"));
     choose_ram(QStringLiteral("6 GB"));
     ASSERT_TRUE(test::wait_for_credential_calls(*window_));
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(store->removals, 0) << "a removal was attempted";
     EXPECT_TRUE(lines_starting(REMOVE_FAILED).empty()) << "a removal was attempted";
     EXPECT_TRUE(remember_->isChecked());
+}
+
+TEST_F(NoSecretServiceWindow, ATypedPasswordIsOfferedToTheStoreAndItsFailureReported)
+{
+    const auto store = std::make_shared<CountingStore>();
+    make_window(store);
+    ASSERT_TRUE(test::wait_for_credential_calls(*window_));
+    QTest::keyClicks(pw_, QStringLiteral("typed"));
+    choose_ram(QStringLiteral("8 GB"));
+    ASSERT_TRUE(test::wait_for_credential_calls(*window_));
+    EXPECT_GE(store->writes, 1);
+    EXPECT_EQ(lines_starting(WRITE_FAILED).size(), static_cast<std::size_t>(store->writes));
+    EXPECT_EQ(store->removals, 0);
+    EXPECT_EQ(pw_->text(), QStringLiteral("typed"));
+}
+
+TEST_F(NoSecretServiceWindow, AnUntickedBoxAsksForARemovalAndItsFailureIsReported)
+{
+    const auto store = std::make_shared<CountingStore>();
+    make_window(store);
+    ASSERT_TRUE(test::wait_for_credential_calls(*window_));
+    remember_->click();
+    choose_ram(QStringLiteral("8 GB"));
+    ASSERT_TRUE(test::wait_for_credential_calls(*window_));
+    EXPECT_GE(store->removals, 1);
+    EXPECT_EQ(lines_starting(REMOVE_FAILED).size(), static_cast<std::size_t>(store->removals));
+    EXPECT_EQ(store->writes, 0);
 }
 
 TEST_F(UnresponsiveSecretServiceWindow, TheWindowNeverWaitsForTheStore)
@@ -279,6 +359,8 @@
     // ends; the save of it waits for the read it must not overtake, and gives up in turn.
     ASSERT_TRUE(test::wait_for_credential_calls(*window_, 60000));
     EXPECT_EQ(store->returned, 2) << "a read and a write";
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, 1);
     EXPECT_EQ(lines_starting(WRITE_FAILED).size(), 1u);
     EXPECT_EQ(pw_->text(), QStringLiteral("typed"));
 }
